The export fuzz target is too lenient about the markup of the HTML report. It compares only how many opening and closing tags a fixed set of element names has. Elements closed in the wrong order, an unclosed element of any other name, and a bare ampersand or an HTML-only entity such as `&nbsp;` all pass. The report is documented as well-formed XML, so that XML tools can read it. The fuzzer should stop when a page's elements are not properly nested and closed, when a stray `<` appears, or when an ampersand does not begin a reference that XML knows.

`CountTags` takes every `<` in the page, reads the element name after it and adds one to `opens` or `closes` when the name equals one of the `kNames` entries. `CheckPage` then requires the two numbers to match for each of those names. A name outside the table matches nothing in the loop, so its tags leave no trace. The order of the tags is not recorded either. Next to the tag counts, `CheckPage` tests only for valid UTF-8 and for control characters, and neither test concerns the markup.

The comment of the report's header promises more than that: the page is well-formed XML as well as HTML, with every element closed and only the five XML entities. A fuzz target fed with damaged names and unusual lap counts is the natural place to hold the writer to this promise. Wrong nesting matters in practice, because a browser silently repairs it while an XML parser rejects the whole page.

Two fragments show the difference for tags. With `<tr><td>1</tr></td>`, each name has one opening and one closing tag, so the present comparison passes whether or not the names are in the table. With a stack of open names, `</tr>` arrives while `td` is on top, and the check traps. The other fragment is an opening `<div>` that is never closed. If `div` is not in the table, the present lines ignore it. With the stack, it either blocks the next closing tag of an outer element or is still there at the end of the page, where the stack must be empty.

I keep the counts and add the stack to the same pass. The counts still serve the comparisons in `CheckPage`, so replacing them would lose something, and adding more names to the table would still say nothing about order. A real XML parser would be stricter, but it would bring a dependency into a small target. The function already has the lowercased name and the `closing` flag at hand, so the nesting check needs little more than the end of the tag.

Finding that end takes some care. A `>` inside a quoted attribute value does not close the tag, so the scan remembers which quote character is open and stops only at a `>` outside quotes. If the character before that `>` is `/`, the element is self-closed and never goes on the stack, which suits elements such as `<meta ... />`. A `<` without a name after it is accepted only before `!` or `?`, as in a doctype, a comment or an XML declaration. Anything else, such as the `<` in `a < b`, is a stray character and traps.

References get a helper of their own, because they have nothing to do with tags. For each `&` it takes the text up to the next `;` and accepts `amp`, `lt`, `gt`, `quot`, `apos` or a numeric reference. `A & B` passes today. With the helper, the text after its `&` either never meets a `;` or is not a permitted name, so it fails. `&nbsp;` yields `nbsp`, which is neither one of the five names nor starts with `#`, and fails too.

I accept numeric references in decimal and hexadecimal, so both `&#39;` and `&#x27;` are fine, while `&#;` and `&#x;` fail for want of digits. The header speaks of the five entities only, but a numeric reference is equally legal XML and is a common way to write an apostrophe. The target should not trap on a valid spelling that the writer may probably use.

Both checks run over every byte or tag of the page, so the helper carries `CHECKER` like its neighbours, and `CountTags` has it already. They follow from what the header documents, so a correct page should pass them. The comment on what the target checks has to name the nesting and the references as well, because "its elements closed" no longer covers everything that is verified.

@@ -4,7 +4,8 @@
 // Checked: both CSV files are valid UTF-8 after their byte-order mark and read back, with an
 // RFC 4180 reader, as one record per driver (15 fields) and per lap (7 fields) with the drivers'
 // names; the page is valid UTF-8 without control characters or a script, with one chart per 101
-// laps and its elements closed.
+// laps, its elements closed in the reverse of the order they were opened in, and no '&' but those
+// of the five XML entities and of numeric character references.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,24 @@
   return false;
 }
 
+// Every '&' begins one of the five XML entities or a numeric character reference: HTML's other
+// entities (&nbsp;) are unknown to XML tools.
+CHECKER bool ValidReferences(std::string_view page) {
+  for (size_t at = page.find('&'); at != std::string_view::npos; at = page.find('&', at + 1)) {
+    const size_t end = page.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = page.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.size() == first) return false;
+    if (name.find_first_not_of(digits, first) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Opening and closing tags of one element name in a page, counted in one pass.
 struct TagCounts {
   static constexpr int kNames = 11;
@@ -134,7 +153,10 @@
   size_t closes[kNames] = {};
 };
 
+// Counts the tags and checks that each closing tag, whatever its name, closes the element opened
+// last, and that no element is left open.
 CHECKER void CountTags(std::string_view page, TagCounts& counts) {
+  std::vector<std::string> openNames;
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     size_t i = at + 1;
     const bool closing = i < page.size() && page[i] == '/';
@@ -150,7 +172,28 @@
     for (int k = 0; k < TagCounts::kNames; ++k) {
       if (name == counts.names[k]) ++(closing ? counts.closes[k] : counts.opens[k]);
     }
-  }
+    if (name.empty()) {  // a doctype, a comment or an XML declaration, never a stray '<'
+      FUZZ_CHECK(!closing && i < page.size() && (page[i] == '!' || page[i] == '?'));
+      continue;
+    }
+    // The end of the tag: a '>' within an attribute value does not count.
+    char quote = 0;
+    for (; end < page.size() && (quote != 0 || page[end] != '>'); ++end) {
+      if (quote != 0) {
+        if (page[end] == quote) quote = 0;
+      } else if (page[end] == '"' || page[end] == '\'') {
+        quote = page[end];
+      }
+    }
+    FUZZ_CHECK(end < page.size());
+    if (closing) {
+      FUZZ_CHECK(!openNames.empty() && openNames.back() == name);
+      openNames.pop_back();
+    } else if (page[end - 1] != '/') {
+      openNames.push_back(name);
+    }
+  }
+  FUZZ_CHECK(openNames.empty());
 }
 
 void CheckPage(const ExportSession& session) {
@@ -168,6 +211,7 @@
   const std::string page = HtmlReport(session);
   FUZZ_CHECK(ValidUtf8(page));
   FUZZ_CHECK(!HasControlCharacter(page));
+  FUZZ_CHECK(ValidReferences(page));
   TagCounts tags;
   CountTags(page, tags);
   for (int k = 0; k < TagCounts::kNames; ++k) FUZZ_CHECK(tags.opens[k] == tags.closes[k]);
